The at-exit deletion tests register each object only once, although the registry accepts the same object more than once and promises never to delete it twice. Nothing checks that promise for an object with several entries. Please cover an object registered at different priorities, one registered twice at the same priority, one deleted before exit, and one deleted by another object's destructor. In each case it must be deleted exactly once, at the right point in the order. Also check that repeated registrations of one object each return their own entry. A leftover entry would mean a double delete at exit.

The registry is a multimap from a float priority to a `DeleteAble` pointer, so the container itself does not stop anyone from registering the same object twice. The documented contract is that an object's destructor clears its registry entries, in the plural, and that the registry therefore never deletes it twice. That plural is the part I want the tests to hold on to.

The present cases around the table do not reach it. The first case registers objects such as "one-b" and "minus" once each, and the owner and victim case registers the owner at 1.0 and the victim at 2.0, again once each. A destructor that cleared only the first entry it found for itself would still satisfy both expectations, because there is only one entry to find. The mistake would show only when a second entry outlives the object and the at-exit routine follows a dangling pointer.

This belongs in the existing table rather than in a separate mechanism. Each row already gives a description, a body and the exact text the child should print, and that text shows both the order and the number of deletions. I only need a small helper, `registerAtEach`, that registers one object at every priority in a list, so that a row can say in one line which entries an object has. It is a plain function in the same namespace, so the captureless lambdas of the table can call it without any change to the row type.

The first new row registers "repeated" at 3.0 and then at 1.0, with "between" at 2.0. The expected output is the called event, "deleted repeated", "deleted between" and the returning event. I register the higher priority first on purpose: if the first registration decided the position, "between" would come out first. If the entry at 3.0 survived the deletion, the routine would meet "repeated" again after "between", and the child would either print a further line or crash.

The second row covers equal priorities. "repeated" is registered at 1.0, then "other" at 1.0, then "repeated" at 1.0 again. Since equal priorities keep registration order, "repeated" goes first and "other" second, and the third entry must have no effect. Here I call `registerAtExit` directly, because the helper would put the two entries of "repeated" next to each other and lose the object in between.

Deletion before exit needs its own row, because there the destructor runs while the at-exit routine is not yet active. "repeated" has entries at 1.0 and 3.0, one on each side of "other" at 2.0, and is deleted in the body. The child should print "deleted repeated" before the called event, and only "deleted other" between the two events. With entries on both sides, a leftover at either end would be noticed.

The hardest situation is a deletion nested inside another one. The present row has the owner at 1.0 delete a victim whose only entry is at 2.0. In the new row the owner has entries at 1.0 and 3.0, the victim at 2.0 and 4.0, and "last" sits at 5.0. Deleting the owner must dispose of four interleaved entries, so the expected deletions are the owner, the victim and "last", each once. I keep "last" in the row so that it also proves the routine carries on past the cleared entries instead of stopping there.

I considered a row in which every registered object is deleted before exit, but the contract does not say which of the two closing events the routine logs when no live object remains. Fixing that in a test would be guessing, so I keep one live object in the early deletion row and leave that question out. NaN priorities stay out as well, since they have no defined order in a multimap.

The returned positions deserve a separate test, because the table compares only output and exit status. I register one object at 3.5 twice and then at 1.5, and check that each position still holds its own priority and the object. Looking only at the values would not separate the two entries at 3.5, so I also check the neighbours: the entry at 1.5 must be followed by the first one at 3.5, and that one by the second. These checks run before the child exits, while the positions are still valid. A mismatch prints a line, and the expected output is only "deleted a", so a mismatch fails the test.

On the practical side, the helper takes a `std::initializer_list` and the position test uses `std::next`, so the file needs `<initializer_list>` and `<iterator>`. The existing rows and their expected texts stay as they are. Every new body runs in a child process, so if a double delete crashes, it fails only the test concerned and does not take the whole test program down.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
   DeleteAble *victim_;  // deleted along with this object
 };
 
+// Registers the object once at each of the priorities.
+void registerAtEach(DeleteAble *object, std::initializer_list<float> priorities) {
+  for (float priority : priorities) DeleteAble::registerAtExit(object, priority);
+}
+
 struct ZapCase {
   const char *what;
   void (*body)();
@@ -64,6 +71,20 @@
        DeleteAble::registerAtExit(new Noisy("minus"), -0.5f);
      },
      ZAP_CALLED "deleted minus\ndeleted one-a\ndeleted one-b\ndeleted two\n" ZAP_DONE},
+    {"an object with several entries is deleted once, at its lowest priority",
+     [] {
+       registerAtEach(new Noisy("repeated"), {3.0f, 1.0f});
+       DeleteAble::registerAtExit(new Noisy("between"), 2.0f);
+     },
+     ZAP_CALLED "deleted repeated\ndeleted between\n" ZAP_DONE},
+    {"an object registered twice at one priority is deleted at the first entry",
+     [] {
+       auto *repeated = new Noisy("repeated");
+       DeleteAble::registerAtExit(repeated, 1.0f);
+       DeleteAble::registerAtExit(new Noisy("other"), 1.0f);
+       DeleteAble::registerAtExit(repeated, 1.0f);
+     },
+     ZAP_CALLED "deleted repeated\ndeleted other\n" ZAP_DONE},
     {"an object deleted early is not deleted again",
      [] {
        auto *early = new Noisy("early");
@@ -79,6 +100,22 @@
        DeleteAble::registerAtExit(victim, 2.0f);
      },
      ZAP_CALLED "deleted owner\ndeleted victim\n" ZAP_DONE},
+    {"an object deleted early leaves none of its several entries",
+     [] {
+       auto *repeated = new Noisy("repeated");
+       registerAtEach(repeated, {1.0f, 3.0f});
+       DeleteAble::registerAtExit(new Noisy("other"), 2.0f);
+       delete repeated;
+     },
+     "deleted repeated\n" ZAP_CALLED "deleted other\n" ZAP_DONE},
+    {"owner and victim with interleaved entries are each deleted once",
+     [] {
+       auto *victim = new Noisy("victim");
+       registerAtEach(new Noisy("owner", victim), {1.0f, 3.0f});
+       registerAtEach(victim, {2.0f, 4.0f});
+       DeleteAble::registerAtExit(new Noisy("last"), 5.0f);
+     },
+     ZAP_CALLED "deleted owner\ndeleted victim\ndeleted last\n" ZAP_DONE},
     {"no registration: only the two events",
      [] {
        zap_them();
@@ -121,4 +158,21 @@
   EXPECT_EQ(r.code, 0);
 }
 
+TEST(DeleteAbleTest, RepeatedRegistrationsReturnTheirOwnEntries) {
+  h7ftest::ChildResult r = h7ftest::runInChild([] {
+    auto *a = new Noisy("a");
+    DeleteAble::Registry::iterator first = DeleteAble::registerAtExit(a, 3.5f);
+    DeleteAble::Registry::iterator second = DeleteAble::registerAtExit(a, 3.5f);
+    DeleteAble::Registry::iterator lowest = DeleteAble::registerAtExit(a, 1.5f);
+    if (first->first != 3.5f || first->second != a) say("wrong first entry\n");
+    if (second->first != 3.5f || second->second != a) say("wrong second entry\n");
+    if (lowest->first != 1.5f || lowest->second != a) say("wrong lowest entry\n");
+    if (std::next(lowest) != first || std::next(first) != second) say("wrong order\n");
+    std::exit(0);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, "deleted a\n");
+  EXPECT_EQ(r.code, 0);
+}
+
 }  // namespace
